The tests of a sleeping output cannot describe a device that arrives. An added device among the changes made during the sleep is silently skipped, so such a case would check a different situation from the one it states.

Additions during the sleep should really happen. Cases are wanted for a new device, the chosen device leaving and returning, the chosen device changing place in the list, the default device returning last, and only the other device returning after both left. The tests should also check that the library lists the current devices during the sleep without waking the output.

The loop over `c.meanwhile` in the sleep test handles two of the three actions that the `Change` entries can carry. It calls `devices.remove` for `kRemove` and `devices.replug` for `kReplug`, and it has no branch for `kAdd`. An entry with `kAdd` therefore compiles, runs and does nothing. This is worse than a missing feature, because the table accepts the entry and the reader of the table has no hint that it is ignored.

Take a case for device 2 that starts on "beta", with "beta" removed and then added again during the sleep. Under the present loop the removal happens and the addition does not, so the list at the next stream is only "alpha". That is exactly the state of the existing case `ChosenDeviceLeft`, which expects "alpha" and `kOutputMoved`. An author who expects "beta" and no event would see a failure that points at the library, although the fault lies in the test.

The other parameterised test already does this properly. Its `switch` covers all three actions and also keeps `listed`, the names the library must report, in step with the fake devices. So the file holds two translations of the same `Change` type, and the shorter one is incomplete. I could add a third `if` to the sleep loop, and that would cure the symptom. It would also leave two copies to maintain, and the sleep test would still have no idea of what should be listed.

I prefer to move the `switch` into the shared fixture as `apply`, together with `listed` as a member next to `devices`. Both start as "alpha" and "beta", and keeping them side by side makes that agreement easy to see. GoogleTest builds a new fixture object for each test, so the member starts fresh for every parameter, just as the local variable did. The watcher test then calls `apply(change)` at the point where the `switch` stood, and its later `settle` and event comparison see the same device changes as before.

The order in `listed` matters, because `expectListed` compares names by position and expects the first entry to be the default. `FakeDevices` documents that an added device is listed last. Hence `apply` appends on `kAdd`, erases on `kRemove`, and erases and then appends on `kReplug`. These are the same steps the `switch` takes today, so the watcher test's expectations are unaffected.

With `listed` available, the sleep test can ask something it does not ask today: what the library lists while its output is asleep. A program may well show its device choice while nothing plays, and the answer should come from the devices present at that moment. I call `expectListed(listed)` right after the changes and before the next stream is opened. When both devices are gone, the list is empty and the check reduces to the refusal of device 1 with `kErrorDevice`.

Listing must not wake the output either. The watcher's interface says that an output wakes when a stream is played, so a mere query should leave it asleep. After the listing I wait 300 ms, the pause this test already uses after its failed connection attempt, and then require `devices.heardOn()` to be empty. I do not compare `looks()` with `looked` here, because the listing probably asks the fake for its names itself and would raise that count for a legitimate reason.

The first new case adds "gamma" while the output chosen as "beta" sleeps. The present loop would leave the list at "alpha" and "beta", whereas the new one gives "alpha", "beta", "gamma". The sound must come back on "beta" with no event. The playback expectation alone would pass even if the addition were dropped, so here it is the listing check that proves the device really arrived.

Two cases concern the chosen device. In the first, "beta" leaves and returns, which ends in the same list as a replug: "alpha", "beta". The neighbouring `ChosenDeviceCameAgain` already expects "beta" without an event for that, so the expectation for the two-step form follows from it. In the second, "alpha" leaves and returns, which turns the list into "beta", "alpha". Number 2 now means "alpha", yet the sound must still be on "beta", because the library keeps the chosen device by its listed name. A library that looked the number up again on waking would fail this case and pass the earlier ones.

The same removal and return of "alpha" has a different meaning when the program asked for the system default with -1. The fake's default is the first device listed, and after the return that is "beta". The output therefore wakes on "beta" and reports nothing, as in `DefaultDeviceLeft`, since following the default is the sound server's business. Under the present loop this case would happen to pass for the wrong reason, with "alpha" simply missing, and the listing check again tells the two situations apart.

The last case removes both devices and then adds "alpha". With the present loop the list would stay empty, and opening the next stream would fail as it does when every device has left. With the addition carried out, the stream must open and be heard on "alpha" with a single `kOutputMoved`. I expect neither `kOutputLost` nor `kOutputBack`, because the watcher does not look during the sleep and so has no moment at which it could have seen an empty list. At waking, the state is the same as in `ChosenDeviceLeft`: "beta" is absent and "alpha" is there.

Nothing in the library needs to change for this, and the existing cases keep their expected devices and events. The cost is the extra run time of five more cases plus the added 300 ms in every sleep case. I consider that acceptable, since this test already waits for real sleeps. What the cases should pin down is the device heard, the exact events and the exact list, and the sleep test compares all three directly.

@@ -80,44 +80,8 @@
         << "the watcher stopped";
   }
 
-  // What the library lists must be the devices there are now.
-  void expectListed(const std::vector<std::string>& names) {
-    DeviceInfo info;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      ASSERT_TRUE(lib.GetDeviceInfo(static_cast<std::uint32_t>(i + 1), &info)) << lib.ErrorGetCode();
-      EXPECT_EQ(info.name, names[i]);
-      EXPECT_EQ(info.isDefault, i == 0);
-    }
-    EXPECT_FALSE(lib.GetDeviceInfo(static_cast<std::uint32_t>(names.size() + 1), &info));
-    EXPECT_EQ(lib.ErrorGetCode(), kErrorDevice);
-  }
-
-  audiotest::TestServer server;
-  FakeDevices devices{{"alpha", "beta"}};
-  audio::Library lib{audio::kLibraryVersion, devices.list()};
-  std::mutex eventsMutex;
-  std::vector<std::uint32_t> events;
-};
-
-class OutputWatcher : public WatcherFixture, public ::testing::WithParamInterface<WatchCase> {};
-
-TEST_P(OutputWatcher, ReportsWhatBecameOfTheOutput) {
-  const WatchCase& c = GetParam();
-  ASSERT_TRUE(lib.Init(c.device, 44100, 0)) << lib.ErrorGetCode();
-  const StreamHandle playing = lib.StreamCreateURL(server.url("/live"), 0, kStreamBlock, nullptr);
-  ASSERT_NE(playing, 0u) << lib.ErrorGetCode();
-  ASSERT_TRUE(lib.ChannelPlay(playing, false));
-  settle(c.startsOn, 0);
-  EXPECT_EQ(reported(), std::vector<std::uint32_t>{}) << "nothing changed yet";
-  std::vector<std::string> listed = {"alpha", "beta"};
-
-  for (const Change& change : c.changes) {
-    const char* verbs[] = {"adding ", "removing ", "replugging "};
-    SCOPED_TRACE(verbs[change.action] + std::string(change.device));
-    {
-      std::lock_guard lock(eventsMutex);
-      events.clear();
-    }
+  // Makes the change of the devices, and of the names that must be listed after it.
+  void apply(const Change& change) {
     switch (change.action) {
       case Change::kAdd:
         devices.add(change.device);
@@ -133,6 +97,47 @@
         listed.push_back(change.device);
         break;
     }
+  }
+
+  // What the library lists must be the devices there are now.
+  void expectListed(const std::vector<std::string>& names) {
+    DeviceInfo info;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      ASSERT_TRUE(lib.GetDeviceInfo(static_cast<std::uint32_t>(i + 1), &info)) << lib.ErrorGetCode();
+      EXPECT_EQ(info.name, names[i]);
+      EXPECT_EQ(info.isDefault, i == 0);
+    }
+    EXPECT_FALSE(lib.GetDeviceInfo(static_cast<std::uint32_t>(names.size() + 1), &info));
+    EXPECT_EQ(lib.ErrorGetCode(), kErrorDevice);
+  }
+
+  audiotest::TestServer server;
+  FakeDevices devices{{"alpha", "beta"}};
+  std::vector<std::string> listed = {"alpha", "beta"};  // the names in `devices`, kept by apply
+  audio::Library lib{audio::kLibraryVersion, devices.list()};
+  std::mutex eventsMutex;
+  std::vector<std::uint32_t> events;
+};
+
+class OutputWatcher : public WatcherFixture, public ::testing::WithParamInterface<WatchCase> {};
+
+TEST_P(OutputWatcher, ReportsWhatBecameOfTheOutput) {
+  const WatchCase& c = GetParam();
+  ASSERT_TRUE(lib.Init(c.device, 44100, 0)) << lib.ErrorGetCode();
+  const StreamHandle playing = lib.StreamCreateURL(server.url("/live"), 0, kStreamBlock, nullptr);
+  ASSERT_NE(playing, 0u) << lib.ErrorGetCode();
+  ASSERT_TRUE(lib.ChannelPlay(playing, false));
+  settle(c.startsOn, 0);
+  EXPECT_EQ(reported(), std::vector<std::uint32_t>{}) << "nothing changed yet";
+
+  for (const Change& change : c.changes) {
+    const char* verbs[] = {"adding ", "removing ", "replugging "};
+    SCOPED_TRACE(verbs[change.action] + std::string(change.device));
+    {
+      std::lock_guard lock(eventsMutex);
+      events.clear();
+    }
+    apply(change);
     settle(change.heardOn, change.events.size());
     EXPECT_EQ(reported(), change.events);
     expectListed(listed);
@@ -237,10 +242,11 @@
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(devices.looks(), looked) << "a failed attempt woke the output";
 
-  for (const Change& change : c.meanwhile) {
-    if (change.action == Change::kRemove) devices.remove(change.device);
-    if (change.action == Change::kReplug) devices.replug(change.device);
-  }
+  for (const Change& change : c.meanwhile) apply(change);
+  // The list is asked for while asleep: it is the one of now, and asking wakes nothing.
+  expectListed(listed);
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(devices.heardOn(), std::vector<std::string>{}) << "listing the devices woke the output";
   const StreamHandle next = lib.StreamCreateURL(server.url("/live"), 0, kStreamBlock, nullptr);
   if (c.heardOn) {
     ASSERT_NE(next, 0u) << lib.ErrorGetCode();
@@ -259,10 +265,42 @@
     All, OutputSleep,
     ::testing::Values(
         SleepCase{"NothingChanged", 2, "beta", {}, "beta", {}},
+        // One device more: the chosen one is still there and plays.
+        SleepCase{"NewDeviceAdded", 2, "beta", {{Change::kAdd, "gamma", nullptr, {}}}, "beta", {}},
         SleepCase{
             "ChosenDeviceLeft", 2, "beta", {{Change::kRemove, "beta", nullptr, {}}}, "alpha", {kOutputMoved}},
         SleepCase{"ChosenDeviceCameAgain", 2, "beta", {{Change::kReplug, "beta", nullptr, {}}}, "beta", {}},
         SleepCase{"DefaultDeviceLeft", -1, "alpha", {{Change::kRemove, "alpha", nullptr, {}}}, "beta", {}},
+        // Away for a part of the sleep only: nobody looked, so there is nothing to report.
+        SleepCase{"ChosenDeviceLeftAndReturned",
+                  2,
+                  "beta",
+                  {{Change::kRemove, "beta", nullptr, {}}, {Change::kAdd, "beta", nullptr, {}}},
+                  "beta",
+                  {}},
+        // Listed second at Init and first now: the chosen device is known by its name, not its number.
+        SleepCase{"ChosenDeviceChangedPlace",
+                  2,
+                  "beta",
+                  {{Change::kRemove, "alpha", nullptr, {}}, {Change::kAdd, "alpha", nullptr, {}}},
+                  "beta",
+                  {}},
+        // The device that returns is listed last, so the other one is the default now.
+        SleepCase{"DefaultDeviceLeftAndReturned",
+                  -1,
+                  "alpha",
+                  {{Change::kRemove, "alpha", nullptr, {}}, {Change::kAdd, "alpha", nullptr, {}}},
+                  "beta",
+                  {}},
+        // The time without any device was slept through: a move is reported, no loss.
+        SleepCase{"EveryDeviceLeftAndAnotherReturned",
+                  2,
+                  "beta",
+                  {{Change::kRemove, "alpha", nullptr, {}},
+                   {Change::kRemove, "beta", nullptr, {}},
+                   {Change::kAdd, "alpha", nullptr, {}}},
+                  "alpha",
+                  {kOutputMoved}},
         // Not woken for a stream that cannot play: it fails as with no output left.
         SleepCase{"EveryDeviceLeft",
                   2,
